The help viewer promises that a mapping for WINHELP.HLP replaces the built-in "Using Help" text, that help names match without regard to case, and that an empty path removes a mapping. The tests map FERROW.HLP alone, so a regression in these promises would pass unnoticed. Please cover replacing the built-in text and getting it back, two help names mapped side by side, a missing context in a mapped file, and a mapping removed while its file still exists. Mappings made by one test must not reach the next one.

The help tests work with one mapped name. The fixture maps FERROW.HLP, and its destructor gives back that name alone. SetHelpFile promises more than this: names match without regard to case, an empty path removes a mapping, and a mapping for WINHELP.HLP replaces the built-in text. A program that ships its own help on help depends on the last promise, and the tests never map WINHELP.HLP.

The failure table comes closest. It asks WINHELP.HLP for context 12 and expects a message box that contains "12", because the built-in text has no such topic. That makes 12 a good number for the replacement text. Once WINHELP.HLP is mapped to a file with a topic 12 named Key List, the same request has to open a window captioned "Key List - WINHELP.HLP". If the viewer kept preferring its built-in text, this request would fail at once.

I want the mapping test to be a sequence and not a set of separate tests, because the transitions are what can break. It starts with no mapping and expects "Using Help - WINHELP.HLP". It then maps a first file, asks that file for its index and for context 12, maps a second file over the first, and finally removes the mapping. The last step expects the built-in caption again, so a mapping that could not be undone would show up there.

The names used for mapping vary in case on purpose. The second file is mapped as "winhelp.hlp" and the mapping is removed as "WinHelp.Hlp", while the request always says WINHELP.HLP. If the lookup were case-sensitive, the fourth step would still show "Help Keys" from the first file instead of "Second Text". The caption is expected in upper case throughout, since it names the help file that was asked for.

Each step closes the help window with Esc before the next one starts. I could leave the window open, but then a caption left over from an earlier request could be mistaken for a fresh answer. Closing also lets me check that GetHelpCaption returns an empty string when no window is open, which the viewer documents. Between steps the test therefore begins from a known state.

A second risk is mixing up two mapped files. I map OTHER.HLP to a small text with its own topic 36 and then ask for context 36 from FERROW.HLP, from OTHER.HLP and from FERROW.HLP again. The expected captions are "General Setup - FERROW.HLP", "Other Setup - OTHER.HLP" and the first one once more. Using the same context number in both files is the point: with different numbers, a lookup in the wrong file would end in a message box, and the confusion itself would be harder to recognise.

These tests make the fixture's cleanup insufficient. Mappings belong to the viewer and not to the fixture object, so they probably last as long as the process. At present the destructor calls SetHelpFile for FERROW.HLP only. If OTHER.HLP stayed mapped, the "never mapped" case would start with a mapping to a file in a deleted folder. It would still get a message box, but for the wrong reason, and WINHELP.HLP would have the same problem.

So the destructor has to unmap the three names that tests in this fixture use. I prefer this to cleaning up at the end of each test body, because a failed ASSERT returns early and would skip that cleanup. Removing a name that was never mapped should be harmless, as an empty path only means that no mapping remains. The body still runs before folder_ is destroyed, so no mapping points into a folder that is already gone.

The failure table needs two more cases. The first asks the mapped FERROW.HLP for context 99 and expects "99" in the box. The existing missing-context case covers only the built-in text, which does not come from a file. This new case has to stand before "mapped file missing", because that case deletes the file, and afterwards the request would fail for lack of a file and not for lack of a topic.

The other case is a mapping that is taken away while its file can still be read. Its arrange step writes ferrow_help.txt again and then unmaps "ferrow.hlp", and the request for FERROW.HLP must fail with that name in the box. Without the rewrite the case would prove nothing, since the file has already been deleted and the request would fail even with the mapping still in place. The present comment calls the order harmless because the later cases ask for other help files. That stops being true, so the comment has to explain the order instead.

The built-in text also deserves a check without a window. Parsing BuiltInUsingHelpText should give an index titled "Using Help" with at least one line, and no topic 12. The title follows from the caption that the viewer gives for WINHELP.HLP, and the absence of topic 12 follows from the failure case that already asks for it. If someone later adds a topic 12 to the built-in text, this small test points directly at the reason why the window tests no longer distinguish the two texts.

I leave one situation alone: WINHELP.HLP mapped to a file that cannot be read. The viewer's description suggests a message box, but falling back to the built-in text would also be a reasonable design, and I would have to check which one applies before fixing it in a test. Everything else rests on documented behaviour or on checks that exist already. The viewer itself does not change, and the existing cases keep their requests and expected messages.

@@ -1,6 +1,6 @@
 // The help viewer: topics by context and index from a help text, the
-// built-in "Using Help" text, the keys of the help window, and the message
-// box for a help file that cannot be had.
+// built-in "Using Help" text and the files mapped over it, the keys of the
+// help window, and the message box for a help file that cannot be had.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 // Checks the parsing of help text by itself, then the help window as WinHelp calls, keys and
 // clicks drive it. The parsing tests work on strings in memory. The window tests share a fixture
 // that writes a help file to a temporary folder and maps the name FERROW.HLP to it; some of them
-// rewrite or remove that file before calling WinHelp and expect the change to show. Window
+// rewrite or remove that file before calling WinHelp and expect the change to show. Some map
+// further names, which the fixture unmaps together with its own at the end of each test. Window
 // contents are judged by the caption and by searching the text of the whole screen.
 TEST(HelpTextTest, SplitsTopicsByTheirMarkers) {
   // Each odd line tests one rule: text before the first marker is dropped, "\r\n" ends a line like
@@ -65,6 +66,14 @@
   const HelpText help = HelpText::Parse("@topic 1 One\nx\n@topic 2 Two\ny\n");
   EXPECT_EQ(help.Index().lines, (std::vector<std::string>{"  One", "  Two"}));
   EXPECT_FALSE(HelpText::Load("/nonexistent/help.txt").has_value());
+}
+
+TEST(HelpTextTest, TheBuiltInUsingHelpTextHasAnIndexTopic) {
+  const HelpText help = HelpText::Parse(BuiltInUsingHelpText());
+  EXPECT_EQ(help.Index().title, "Using Help");
+  EXPECT_FALSE(help.Index().lines.empty());
+  // The window tests tell a mapped text from this one by a topic 12, so there must be none here.
+  EXPECT_EQ(help.FindContext(12), nullptr);
 }
 
 class HelpTest : public OwlTest {
@@ -88,9 +97,12 @@
     }();
     SetHelpFile("FERROW.HLP", path_);
   }
-  // The destructor body runs before the members are destroyed, so the mapping is changed while
-  // folder_ still exists.
-  ~HelpTest() override { SetHelpFile("FERROW.HLP", ""); }
+  // The destructor body runs before the members are destroyed, so the mappings are changed while
+  // folder_ still exists. Mappings are not part of the fixture: each name that a test here maps
+  // must be listed, or the next test would start with it.
+  ~HelpTest() override {
+    for (const char* name : {"FERROW.HLP", "WINHELP.HLP", "OTHER.HLP"}) SetHelpFile(name, "");
+  }
   bool Shows(const std::string& text) {
     return automation.ScreenText().find(text) != std::string::npos;
   }
@@ -203,6 +215,60 @@
   EXPECT_EQ(GetHelpWindow(), nullptr);
 }
 
+// WINHELP.HLP has a built-in text: a mapping replaces it, and removing the mapping brings it back.
+TEST_F(HelpTest, AMappingReplacesTheBuiltInTextUntilItIsRemoved) {
+  const std::string own = folder_.Write("own_using.txt",
+                                        "@topic index Help Keys\n"
+                                        "Our own words.\n"
+                                        "@topic 12 Key List\n"
+                                        "One key a line.\n");
+  const std::string second =
+      folder_.Write("second_using.txt", "@topic index Second Text\nNewer words.\n");
+  struct Case {
+    const char* name;
+    const char* mapAs;
+    std::string path;  // empty: no mapping
+    UINT command;
+    DWORD data;
+    const char* caption;
+    const char* text;
+  };
+  // The cases build on each other. The names mapped differ in case from the name asked for.
+  const Case cases[] = {
+      {"built in", "WINHELP.HLP", "", HELP_INDEX, 0, "Using Help - WINHELP.HLP", "Esc"},
+      {"mapped", "WINHELP.HLP", own, HELP_INDEX, 0, "Help Keys - WINHELP.HLP", "Our own words."},
+      {"its context", "WINHELP.HLP", own, HELP_CONTEXT, 12, "Key List - WINHELP.HLP", "One key"},
+      {"mapped anew", "winhelp.hlp", second, HELP_INDEX, 0, "Second Text - WINHELP.HLP", "Newer"},
+      {"removed", "WinHelp.Hlp", "", HELP_INDEX, 0, "Using Help - WINHELP.HLP", "Esc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHelpFile(c.mapAs, c.path);
+    EXPECT_TRUE(WinHelp(nullptr, "WINHELP.HLP", c.command, c.data));
+    automation.RunUntilIdle();
+    EXPECT_EQ(GetHelpCaption(), c.caption);
+    EXPECT_TRUE(Shows(c.text)) << automation.ScreenText();
+    // Closed each time, so that no caption is left over from the case before.
+    automation.Key(VK_ESCAPE);
+    EXPECT_EQ(GetHelpCaption(), "");
+  }
+}
+
+TEST_F(HelpTest, NamesMappedTogetherKeepTheirOwnTexts) {
+  // Both files have a topic 36, so only the right file gives the right title.
+  SetHelpFile("OTHER.HLP", folder_.Write("other_help.txt", "@topic 36 Other Setup\nElsewhere.\n"));
+  const char* const cases[][2] = {
+      {"FERROW.HLP", "General Setup - FERROW.HLP"},
+      {"OTHER.HLP", "Other Setup - OTHER.HLP"},
+      {"FERROW.HLP", "General Setup - FERROW.HLP"},
+  };
+  for (const auto& [file, caption] : cases) {
+    EXPECT_TRUE(WinHelp(nullptr, file, HELP_CONTEXT, 36)) << file;
+    automation.RunUntilIdle();
+    EXPECT_EQ(GetHelpCaption(), caption);
+  }
+}
+
 TEST_F(HelpTest, QuitClosesTheHelpWindow) {
   ASSERT_TRUE(WinHelp(nullptr, "FERROW.HLP", HELP_INDEX, 0));
   EXPECT_TRUE(WinHelp(nullptr, "FERROW.HLP", HELP_QUIT, 0));
@@ -218,13 +284,21 @@
     DWORD data;
     const char* message;
   };
-  // The order is harmless: the first case deletes the mapped file, but the later ones ask for
-  // other help files.
-  const Case cases[] = {
+  // The order matters for FERROW.HLP: its file is asked for a missing context before it is
+  // deleted, and is written again before the mapping is removed, so that the last case fails for
+  // want of the mapping and not of the file.
+  const Case cases[] = {
+      {"no such context in a mapped file", [] {}, "FERROW.HLP", HELP_CONTEXT, 99, "99"},
       {"mapped file missing", [&] { std::filesystem::remove(path_); }, "FERROW.HLP", HELP_INDEX, 0,
        "FERROW.HLP"},
       {"never mapped", [] {}, "OTHER.HLP", HELP_INDEX, 0, "OTHER.HLP"},
       {"no such context", [] {}, "WINHELP.HLP", HELP_CONTEXT, 12, "12"},
+      {"mapping removed",
+       [&] {
+         folder_.Write("ferrow_help.txt", "@topic index Contents\nStill here.\n");
+         SetHelpFile("ferrow.hlp", "");
+       },
+       "FERROW.HLP", HELP_INDEX, 0, "FERROW.HLP"},
   };
   for (const Case& c : cases) {
     c.arrange();
